Before a local merge in the block merge sort, the left range's items are moved out of the way, either to the small cache or to the swap buffer, and the merge must then look for them in the same place. Today each spot that moves them makes that choice itself, and MergeRanges makes it again around two complete merge bodies. If one test drifts from the others, items are lost. The choice should be stated once, and the two ways of merging should be readable separately. Results, comparisons, array accesses and their order must stay as they are.

MergeRanges merges two neighbouring ranges, and it depends on something its callers do beforehand. The items of A must already have been moved away, so that the merged output can be written from A.start onward. They wait in one of two places: the cache, or the swap buffer that starts at buffer.start. MergeRanges works out which one by comparing A.length() with CACHE_SIZE, and it trusts that the caller reached the same answer.

The callers reach that answer in three different forms. MergePair tests A.length() <= CACHE_SIZE and copies the range into m_cache with its own loop. MergeInternal tests prevA.length() > CACHE_SIZE for the uneven head of A. Further down, it tests blockSize > CACHE_SIZE for the block it has just dropped. With the test inside MergeRanges, that makes four statements of one rule, and nothing ties them together.

They agree today, so there is no wrong result to repair. The weakness is how quietly they could stop agreeing. Suppose the test on blockSize became >= while the one in MergeRanges stayed >. The sort's header describes an 8-item cache, so a block of 8 items would be exchanged into the swap buffer, and MergeRanges would then read whatever the cache still held from an earlier merge. Stale values would be written over the array, and no assertion in these lines would notice.

The second difficulty is the shape of MergeRanges. The long case sits inside an if, with a further if, an endless loop and two branches nested in it, and it ends in a return. The cached case follows as the rest of the function. The two share the ASSERT and lengthA, and little else. A reader has to go through one whole merge to find out that the other one starts after it.

I want one predicate for the rule, FitsCache, and one function that acts on it, SetAside. SetAside takes the same buffer argument as MergeRanges and either copies the range to m_cache or exchanges it with the buffer through SwapBlocks. MergeRanges keeps its signature and its ASSERT, asks FitsCache, and passes the work to MergeFromCache or MergeFromBuffer. MergePair uses the same predicate for its branch, so its path through the cache cannot part from what the merge expects.

The obvious shortcut would be to let MergeRanges set A aside itself, but the order of work in MergeInternal rules that out. A dropped block is set aside right after the previous block has been merged, and the B items still waiting are then swapped into the space it leaves. The block itself is merged only on a later pass, or after the loop. Setting aside and merging are therefore separate moments, and the code should have a name for each.

I also considered one merge body written as a template over where A's items wait. It would remove more lines, but the two merges really do differ. The buffered one exchanges items, because the buffer's own values have to survive, while the cached one copies them. The buffered one also dereferences both operands before comparing, whereas a cached operand is not an array access at all. A template would need hooks for these differences and would hide the access order, which is what a reader of this code most needs to see.

That order is the main constraint on the change. Each dereference of an Iter is a get_mutable call, which can count an access and pace the run, so the view, the counters and the sound depend on the sequence. In the present buffered loop, each step dereferences q, then p, then compares, then dereferences out, and finally dereferences the chosen source once more. The new loop does exactly this. It binds a reference named next to q or p according to takeB, and dereferences it after out.

The second dereference of the source looks redundant, since the item is already at hand as a or b. I keep it on purpose, because dropping it would change the sequence that the pacer and the counters see. The drain has a quirk of the same kind: it dereferences p before out, while the main loop dereferences out before the source. I keep that as well, even though the two would look tidier if they matched.

Take nine items 10, 20, up to 90 waiting in the buffer, and a B of 15 and 100. The present lines place 10, then 15, then 20 to 90, and break when p has passed nine items, with 100 already in position. That is 10 comparisons and 40 dereferences, four per step. In the new loop, p reaches bufferEnd after the same ten steps, so the comparisons and dereferences are the same, and the drain has nothing to do.

Now take the same nine items with a B of just 5. The present lines make one comparison, take 5, and break because q equals B.end. The drain then moves the nine waiting items with two dereferences each, which gives 22 dereferences in all. The new while condition ends the loop at the same point, and the drain does the same work. An empty B also behaves as before, because the loop body does not run and only the drain does. The old test for an empty A in this branch is unnecessary, since A is longer than the cache there.

Two boundaries matter in SetAside. The uneven head of A can be empty. FitsCache is then true, nothing is copied, and MergeRanges goes to the cached merge, as it does now. A range exactly as long as the cache also fits, because the present tests treat only a longer one as too long. For the dropped block I pass a range of blockSize items from restA.start, and prevA is given that same length afterwards, so the later merge reaches the same answer about where the items are.

MergePair has no swap buffer, so it passes an empty range at m_begin, as it already does to MergeRanges. I give that range the name noBuffer and hand it to both calls, which makes it plain that the buffer is unused on this path. SetAside does not check that a buffer it is given is long enough. The present SwapBlocks calls do not check that either, and it probably follows from how the buffers are sized when they are pulled out, so I leave it alone.

The existing test calls WikiSort, and a sorted result alone would not show a changed access order. A useful test records the accessed indices through a pacer, along with the comparison and access counters, and compares them with what the present code gives for the same inputs. The inputs should include left ranges of exactly the cache's length and just above it, and blocks on both sides of that limit. They should also include many equal keys with key_shift set, because both merges must take A's item first on a tie.

@@ -125,7 +125,10 @@
     void BinaryInsertionSort(const Range& range);
     void RotateRange(int64_t amount, const Range& range);
     void SwapBlocks(Iter start1, Iter start2, size_t count);
+    void SetAside(const Range& buffer, const Range& A);
     void MergeRanges(const Range& buffer, const Range& A, const Range& B);
+    void MergeFromBuffer(Iter buffer, const Range& A, const Range& B);
+    void MergeFromCache(const Range& A, const Range& B);
 
     void MergePair(Iter start, Iter mid, Iter end);
     void MergeInternal(Range A, Range B);
@@ -137,6 +140,8 @@
     Range SearchRightward(Iter from, Iter end, size_t count);
     Range SearchLeftward(Iter from, Iter lowest, size_t count);
     bool Full(const Range& r) const { return r.length() >= m_bufferSize; }
+    // Where the left range of a merge waits: in the cache, else in the swap buffer.
+    bool FitsCache(const Range& A) const { return A.length() <= CACHE_SIZE; }
 
     SortArray& m_A;
     TouchingLess m_comp;
@@ -215,48 +220,60 @@
     }
 }
 
-// Merges the neighbours A and B into A.start onward. A's items wait in the
-// swap buffer (from buffer.start, exchanged with what the buffer held) when A
-// is longer than the cache, else in the cache. On equal items A's goes first.
+// Moves A's items out of the way of a merge: into the cache when they fit,
+// else into the swap buffer (from buffer.start, exchanged with what the buffer
+// held). MergeRanges, given the same buffer, finds them there.
+void BlockMergeSort::SetAside(const Range& buffer, const Range& A)
+{
+    if (FitsCache(A)) {
+        for (size_t k = 0; k < A.length(); ++k) m_cache[k] = *(A.start + k);
+    }
+    else {
+        SwapBlocks(A.start, buffer.start, A.length());
+    }
+}
+
+// Merges the neighbours A and B into A.start onward, A's items having been
+// moved away by SetAside. On equal items A's goes first.
 void BlockMergeSort::MergeRanges(const Range& buffer, const Range& A, const Range& B)
 {
     ASSERT(A.end == B.start);
+    if (FitsCache(A)) {
+        MergeFromCache(A, B);
+    }
+    else {
+        MergeFromBuffer(buffer.start, A, B);
+    }
+}
+
+// A's items wait from buffer onward. Every move is an exchange, so that the
+// buffer's own values end up in the buffer again, in some order.
+void BlockMergeSort::MergeFromBuffer(Iter buffer, const Range& A, const Range& B)
+{
+    const Iter bufferEnd = buffer + A.length();
+    Iter p = buffer, q = B.start, out = A.start;
+    while (p != bufferEnd && q != B.end) {
+        const SortItem& b = *q;
+        const SortItem& a = *p;
+        const bool takeB = m_comp(b, a);
+        SortItem& o = *out;
+        Iter& next = takeB ? q : p;
+        SortItem& from = *next;
+        Exchange(o, from);
+        ++next;
+        ++out;
+    }
+    for (; p != bufferEnd; ++p, ++out) {
+        SortItem& from = *p;
+        SortItem& o = *out;
+        Exchange(o, from);
+    }
+}
+
+// A's items wait in the cache and are copied back.
+void BlockMergeSort::MergeFromCache(const Range& A, const Range& B)
+{
     const size_t lengthA = A.length();
-
-    if (lengthA > CACHE_SIZE) {
-        Iter p = buffer.start, q = B.start, out = A.start;
-        if (!A.empty() && !B.empty()) {
-            for (;;) {
-                const SortItem& b = *q;
-                const SortItem& a = *p;
-                const bool takeB = m_comp(b, a);
-                SortItem& o = *out;
-                if (takeB) {
-                    SortItem& from = *q;
-                    Exchange(o, from);
-                    ++q;
-                    ++out;
-                    if (q == B.end) break;
-                }
-                else {
-                    SortItem& from = *p;
-                    Exchange(o, from);
-                    ++p;
-                    ++out;
-                    if (static_cast<size_t>(p - buffer.start) == lengthA) break;
-                }
-            }
-        }
-        while (static_cast<size_t>(p - buffer.start) < lengthA) {
-            SortItem& from = *p;
-            SortItem& o = *out;
-            Exchange(o, from);
-            ++p;
-            ++out;
-        }
-        return;
-    }
-
     size_t c = 0;
     Iter q = B.start, out = A.start;
     if (!A.empty() && !B.empty()) {
@@ -376,9 +393,10 @@
 
     const Range A(start, mid), B(mid, end);
     m_A.line(12);
-    if (A.length() <= CACHE_SIZE) {
-        for (size_t k = 0; k < A.length(); ++k) m_cache[k] = *(start + k);
-        MergeRanges(Range(m_begin, m_begin), A, B);
+    if (FitsCache(A)) {
+        const Range noBuffer(m_begin, m_begin);
+        SetAside(noBuffer, A);
+        MergeRanges(noBuffer, A, B);
     }
     else {
         m_A.line(13);
@@ -580,12 +598,7 @@
     SortItem minValue = *minBlock;
     ASSERT(!restA.empty());
 
-    if (prevA.length() > CACHE_SIZE) {
-        SwapBlocks(prevA.start, swapBuffer.start, prevA.length());
-    }
-    else {
-        for (size_t k = 0; k < prevA.length(); ++k) m_cache[k] = *(prevA.start + k);
-    }
+    SetAside(swapBuffer, prevA);
 
     m_A.line(21);
     for (;;) {
@@ -642,12 +655,7 @@
         MergeRanges(swapBuffer, prevA, Range(prevA.end, split));
 
         m_A.line(27);
-        if (blockSize > CACHE_SIZE) {
-            SwapBlocks(restA.start, swapBuffer.start, blockSize);
-        }
-        else {
-            for (size_t k = 0; k < blockSize; ++k) m_cache[k] = *(restA.start + k);
-        }
+        SetAside(swapBuffer, Range(restA.start, restA.start + blockSize));
         if (remain > 0) SwapBlocks(split, restA.start + blockSize - remain, remain);
 
         prevA = Range(restA.start - remain, restA.start - remain + blockSize);
